The test of which range fields the statistics dialog shows in each mode claims to go through another mode first, but for year mode it never does: the dialog is already in the mode it is sent to. A field left over from month mode would go unnoticed. Each of the three modes should be checked when entered from either of the other two, with the same expected fields.

`modeFields` sets the combo to `(mode + 1) % 3` and then to `mode`, and its comment says this switches every field once. For the year row `mode` is 2, so the first index is 0. A new dialog is in day mode, most likely because a filled `QComboBox` starts at its first item, so that call sets the index it already has. Qt emits no `currentIndexChanged` for an unchanged index, so the year row really tests a single step from day to year.

The step matters because a field is shown wrongly only if the previous mode left it on. Suppose the dialog forgot to hide `endMonthEdit` when entering year mode. Under the present lines the year row goes from 0 to 2, the end month was never shown, and the result is the expected `1|0|0|1|0|0`, so the test passes. Entered from month mode, whose pattern is `1|1|0|0|1|0`, the same mistake gives `1|0|0|1|1|0` and the comparison fails.

The other two rows have a smaller gap of the same kind. The day row comes from month mode, where the end year is hidden, so a missing hide of `endYearEdit` in day mode would pass. The month row comes from year mode, where the end day is hidden, so an end day left over from day mode would pass too. A different formula for the intermediate index would only move these gaps around, since one starting mode per row cannot cover both neighbours. I therefore make the starting mode a data column, `from`, and generate a row for each ordered pair of different modes. That gives six rows, and the three steps tested today are among them.

When `from` is 0, setting the combo to it still does nothing, but that is now correct: the dialog is in day mode already, and the row is meant to test leaving it. With `from` 1 and `mode` 2 the combo goes from 0 to 1 to 2, which is the path missing today. I considered looping over the starting modes inside the test function, but separate rows each get a fresh dialog, and a name such as "month to year" tells which switch broke. The names come from `kMode`, indexed by the mode number.

The expected patterns stay as they are, in an array indexed by the target mode, so both rows for a mode share one expectation. This rests on the visible fields depending on the chosen mode alone, which is how the existing comment describes them. The code that collects `visible` does not need to change. The comment in `modeFields` does, because it would otherwise keep promising that every field is switched, which no single pair of modes guarantees. The dialog itself needs no change, and I expect all six rows to pass if it sets each field's visibility from the current mode, which still has to be confirmed by running them.

@@ -401,23 +401,32 @@
 }
 
 void TestStats::modeFields_data() {
+    QTest::addColumn<int>("from"); // the mode the dialog is in before the switch
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("shown"); // start year, month, day, end year, month, day
     // Day mode shows start year, month and day plus the end day. Month mode shows start year and
     // month plus the end month. Year mode shows the start and end years.
-    QTest::newRow("day") << 0 << "1|1|1|0|0|1";
-    QTest::newRow("month") << 1 << "1|1|0|0|1|0";
-    QTest::newRow("year") << 2 << "1|0|0|1|0|0";
+    const QString shown[] = {"1|1|1|0|0|1", "1|1|0|0|1|0", "1|0|0|1|0|0"};
+    // Every mode is entered from both of the others: a field that the switch forgets to hide
+    // shows only when the mode before had it visible. The end month, for example, can be left
+    // over in year mode only when coming from month mode.
+    for (int from = 0; from < 3; ++from)
+        for (int mode = 0; mode < 3; ++mode)
+            if (from != mode)
+                QTest::addRow("%s to %s", kMode[from], kMode[mode])
+                    << from << mode << shown[mode];
 }
 
 void TestStats::modeFields() {
     QFETCH(int, mode);
+    QFETCH(int, from);
     QFETCH(QString, shown);
     CStatDlg dlg(testShop());
     dlg.show();
     auto *combo = child<QComboBox>(&dlg, "modeCombo");
-    // Through another mode first, so that every field has been switched once.
-    combo->setCurrentIndex((mode + 1) % 3);
+    // A new dialog is in day mode, so the first call changes nothing when from is day; the
+    // second one is always a real switch.
+    combo->setCurrentIndex(from);
     combo->setCurrentIndex(mode);
     QStringList visible;
     for (const char *name : {"startYearEdit", "startMonthEdit", "startDayEdit", "endYearEdit",
